The menu window test lays out its screens at the normal and the largest text size, but not at the smallest, although the settings panel offers three sizes. It also asks the game for its text size just once, before the consent screen, so a size lost later in the run goes unnoticed. Please cover the smallest size as well. At each size tested, the stored size should be confirmed on every screen, in English, in Chinese and after switching back to English, with the texts still fitting then, and again when the game is next started on the same data.

DrawEveryScreen takes a text_size and writes it into settings.json before the game starts. Its comment gives the range as 0 small to 2 large. The two tests at the bottom of the file call it with 1 and with 2, so the small end of the range is never exercised.

Calling it with 0 does not work as things stand. The scale check expects `text_size == 2 ? 1.2 : 1.0`, which treats every size other than the largest as normal. For text_size 0 that demands a text_scale of 1.0 within 1e-6. A small size that really makes the texts smaller would fail a check that was simply never written for it.

The second weakness is when the size is checked. A single state op goes out after the first five frames, before `screen("consent")`, and its index is kept in options_at. The failure message says "the size holds from the consent on", but the check proves only that the size is in force at that one moment. If the game dropped the size while opening a later panel, the ui replies would still be judged for overflow. With texts back at normal size they would probably fit, so the large-size test would pass without having tested large texts.

I therefore want a state reply beside every ui reply. The natural place is the code that already switches the language, steps two frames and asks for the interface. I move that sequence into a small lambda, look, which records the ui op in ui_at as before and then calls ask_text_size, which records a state op in state_at. A state op advances no frames, so the size is read at the same moment as the texts.

Today screen ends by sending the language op for English and then moves on. Nobody looks at the screen after that switch. A switch from Chinese back to English relays the texts too, and it is the point where a size or a shrink-to-fit result could go wrong. Since look does all the work, a final `look(name, "en")` replaces the bare language op and puts the third visit through the same text and overflow checks.

That third visit costs two more frames per screen. At the fixed step of 0.0166667 seconds this is about a thirtieth of a second. The launch screen is the one that cares about time, because it is only up while loading. It is already visited 12 frames after the consent is accepted and is followed by a step of 120 frames, so I expect two more frames to be harmless there. I take no extra screenshot on the third visit, because it would overwrite the English file from the first one.

The judgement of a state reply moves into ExpectTextSize, because it is now needed in more than one place. For sizes 1 and 2 it keeps the exact values, 1.0 and 1.2, with the same tolerance. For size 0 I do not know the exact scale from this code, so I ask only for what the word small promises: more than 0 and less than 1. Writing down a guessed number would make the test depend on something I have not verified.

Take text_size 0 and suppose the game reports a text_scale of 0.9. Under the present lines the expected value is 1.0, the difference is 0.1, and the assertion fails. Under the new lines 0.9 lies between 0 and 1, so the check passes. If the game ignored the small size and reported 1.0, the present lines would accept the scale, while the new ones reject it because 1.0 is not less than 1.0.

Now take text_size 2 and suppose the scale falls back to 1.0 once the shop opens. The present lines look only at the early reply, see 1.2 and are satisfied. The new lines compare the shop's own reply, find 1.0 where 1.2 is due, and fail with a trace that names shop_en and gives the reply number. The number matters because the first and third visits share the name shop_en. For the same reason I add the reply number to the trace around the text checks.

The old checks were ASSERT_EQ and ASSERT_NEAR, which stopped the whole run at the first mismatch. In the helper the comparisons are EXPECT, so a failing run lists every screen where the size is wrong. That is more useful for finding the screen that loses it, and the test fails just the same. The presence of the options object and its two members remains an ASSERT, because indexing a constant Json with a missing key is not allowed.

The last moment to cover is the next start. The test seeds settings.json by hand, and the game has probably rewritten that file by the time it quits, since the run goes through the consent and the settings panel. Starting again on the same folder shows whether the size survives. GameProcess suits this better than a second popen pipeline. It runs the game headless, answers each op directly, and Wait gives the exit code.

I could read settings.json back instead of starting the game again. That would tie the test to how the game writes the file, whereas the player cares about the size in force after a restart. The second start steps five frames before asking, like the first, and does not depend on which screen comes up. It runs before the early return for windowless runs, so every call of DrawEveryScreen includes it.

The new test for the smallest size runs without a window, like the one for the largest, because the comment in the file says that texts are laid out and measured there too. I expect no overflow, since texts that fit at the normal size should fit when they are smaller. That is still worth pinning down, because a small size could have its own rounding in the layout. The cost is one more headless run of the chain of screens, plus one short start for each size.

I leave the windowed test's pixel checks and the table of expected texts alone, because they do not depend on this. The comment at the top of the file has to change, since it says the screens are covered at the normal and the largest size only. The comment on DrawEveryScreen gains a mention of the second start.

@@ -1,6 +1,7 @@
 // The menus through a real window (run under Xvfb): consent, launch bar, main menu, settings,
 // skin shop, the craft panel and both pause panels over the world and the lost panel, each in
-// English and Chinese, with no text outgrowing its box, at the normal and at the largest text size.
+// English and Chinese, with no text outgrowing its box, at each of the three text sizes. The
+// stored size must be in force on every screen and again at the next start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +26,36 @@
 }
 bool Orange(int r, int g, int b) { return r > 200 && g > 130 && g < 180 && b < 70; }
 
+// A state reply must carry the text size the settings store was given, and a scale to match.
+void ExpectTextSize(const Json& state, int text_size, const std::string& when) {
+    SCOPED_TRACE("text size " + std::to_string(text_size) + " at " + when);
+    ASSERT_TRUE(state.contains("options")) << state.dump();
+    const Json& options = state["options"];
+    ASSERT_TRUE(options.contains("text_size") && options.contains("text_scale")) << options.dump();
+    EXPECT_EQ(options["text_size"], text_size);
+    const double scale = options["text_scale"].get<double>();
+    if (text_size == 0) {
+        EXPECT_GT(scale, 0.0);
+        EXPECT_LT(scale, 1.0) << "small texts are smaller than normal ones";
+    } else {
+        EXPECT_NEAR(scale, text_size == 2 ? 1.2 : 1.0, 1e-6);
+    }
+}
+
+// Starts the game once more on the data folder of a finished run: the size is still in force.
+void ExpectTextSizeAtNextStart(const std::string& dir, int text_size) {
+    GameProcess game({"--scene", "Privacy", "--fixed-dt", "0.0166667", "--seed", "5", "--lang", "en"},
+                     dir);
+    EXPECT_EQ(game.Op({{"op", "step"}, {"frames", 5}})["ok"], true);
+    const Json state = game.Op({{"op", "state"}});
+    ExpectTextSize(state, text_size, "the next start");
+    EXPECT_EQ(game.Op({{"op", "quit"}})["ok"], true);
+    EXPECT_EQ(game.Wait(), 0);
+}
+
 // The whole chain of screens at one text size of the settings panel (0 small .. 2 large), set
-// in the settings store before the first start. Without a window the texts are still laid out
-// and measured, only nothing is drawn.
+// in the settings store before the first start, then a short second start on the same data.
+// Without a window the texts are still laid out and measured, only nothing is drawn.
 void DrawEveryScreen(int text_size, bool window) {
     const std::string dir = GameProcess::TempDir("menu_window");
     {
@@ -38,27 +66,36 @@
     const std::string cmd = GameProcess::Binary() + (window ? "" : " --headless") +
                             " --scene Privacy --control - --fixed-dt 0.0166667 --seed 5 --lang en" +
                             " --data-dir " + dir + " > " + out + " 2> " + dir + "/log.txt";
-    // Each screen: the interface and a screenshot in English, then the same in Chinese.
+    // Each screen: the interface, the text size and a screenshot in English, then the same in
+    // Chinese, then the interface and the text size once more back in English.
     std::vector<std::string> lines;
-    std::map<size_t, std::string> ui_at;  // line index of a ui op -> screen and language
+    std::map<size_t, std::string> ui_at;     // line index of a ui op -> screen and language
+    std::map<size_t, std::string> state_at;  // line index of a state op -> when it is asked
     auto op = [&](const std::string& l) { lines.push_back(l); };
+    auto ask_text_size = [&](const std::string& when) {
+        state_at[lines.size()] = when;
+        op(R"({"op":"state"})");
+    };
+    auto look = [&](const std::string& name, const std::string& lang) {
+        op(R"({"op":"language","lang":")" + lang + "\"}");
+        op(R"({"op":"step","frames":2})");
+        ui_at[lines.size()] = name + "_" + lang;
+        op(R"({"op":"ui"})");
+        ask_text_size(name + "_" + lang);
+    };
     auto screen = [&](const std::string& name) {
         for (const char* lang : {"en", "zh"}) {
-            op(std::string(R"({"op":"language","lang":")") + lang + "\"}");
-            op(R"({"op":"step","frames":2})");
-            ui_at[lines.size()] = name + "_" + lang;
-            op(R"({"op":"ui"})");
+            look(name, lang);
             if (window) op(R"({"op":"screenshot","file":")" + dir + "/" + name + "_" + lang + ".png\"}");
         }
-        op(R"({"op":"language","lang":"en"})");
+        look(name, "en");
     };
     auto click = [&](const std::string& path, int frames) {
         op(R"({"op":"click","path":")" + path + "\"}");
         op(R"({"op":"step","frames":)" + std::to_string(frames) + "}");
     };
     op(R"({"op":"step","frames":5})");
-    const size_t options_at = lines.size();
-    op(R"({"op":"state"})");
+    ask_text_size("the first frames");
     screen("consent");
     click("View/Form/Agree", 12);
     screen("launch");
@@ -108,9 +145,9 @@
     for (std::string l; std::getline(replies, l);) r.push_back(Json::parse(l));
     ASSERT_EQ(r.size(), lines.size());
     for (size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i]["ok"], true) << lines[i] << " -> " << r[i].dump();
-    ASSERT_EQ(r[options_at]["options"]["text_size"], text_size);
-    ASSERT_NEAR(r[options_at]["options"]["text_scale"].get<double>(), text_size == 2 ? 1.2 : 1.0, 1e-6)
-        << "the size holds from the consent on";
+    // The stored size holds from the consent on, on every screen and through the language switches.
+    for (const auto& [i, when] : state_at)
+        ExpectTextSize(r[i], text_size, when + ", reply " + std::to_string(i));
 
     // What each screen says, and that every visible text fits its rectangle.
     const std::map<std::string, std::string> says = {
@@ -121,7 +158,7 @@
         {"lost_en", "You died"},      {"lost_zh", "你死了"},        {"craft_en", "Search..."},
         {"craft_zh", "搜索..."},      {"world_pause_en", "Paused"}, {"world_pause_zh", "暂停"}};
     for (const auto& [i, name] : ui_at) {
-        SCOPED_TRACE("text size " + std::to_string(text_size));
+        SCOPED_TRACE("text size " + std::to_string(text_size) + ", reply " + std::to_string(i));
         std::set<std::string> texts;
         for (const Json& t : r[i]["texts"]) {
             texts.insert(t["text"].get<std::string>());
@@ -133,6 +170,8 @@
         EXPECT_TRUE(!craft || (texts.count("-") && texts.count("+")))
             << name << ": the quantity buttons' labels";
     }
+
+    ExpectTextSizeAtNextStart(dir, text_size);
 
     if (!window) return;
     for (const char* lang : {"en", "zh"}) {
@@ -162,3 +201,7 @@
 // The largest reading size enlarges every text; those it would push past their boxes shrink
 // back just enough, so still nothing overflows. Text layout needs no window.
 TEST(MenuWindow, EveryMenuScreenFitsItsTextsAtTheLargestTextSize) { DrawEveryScreen(2, false); }
+
+// The smallest reading size makes the texts smaller than normal on every screen, and they
+// still fit their boxes.
+TEST(MenuWindow, EveryMenuScreenFitsItsTextsAtTheSmallestTextSize) { DrawEveryScreen(0, false); }
